When salvage of a damaged JSON object loses something, it does so silently: a member whose key does not read, a member cut off by the end of the text, and text after an early closing brace all vanish without a trace. Someone who finds a saved setting missing cannot tell where the damage was. Please have salvage say on stderr where it lost something and why, and how many members it kept. No keys or values may be printed, badly damaged text must not flood the output, undamaged objects should stay silent, and the returned members must not change.

`SalvageMembers` exists for saved text that is already known to be damaged, yet it says nothing about the damage it meets. It returns a vector of members, and whatever is not in that vector is simply gone. The record code and the preferences store both loop straight over the returned members, so neither has any way to learn that something was left out. The only place that knows where and why a member was lost is the scan itself.

There are five separate ways to lose something here. The text may not open with a brace, in which case the result is empty. The text may run out between members, where `i >= text.size()` shares one `break` with the ordinary closing brace. `ValueEnd` may return `npos`, which means a key or a value runs to the end of the text. The long condition before `push_back` may fail for a member whose end was found. Finally, the scan stops at the first closing brace on the object's own level, and text after that brace is ignored.

Take `{"a":1,b:2,"c":3}`, which is 17 bytes long. Today this gives the members a and c, and the unquoted b at byte 7 disappears quietly. With the new code the same two members come back, and stderr gets `SalvageMembers: byte 7 of 17: member skipped, its key has no opening quote`, followed by `SalvageMembers: 2 members kept, 1 skipped`. That is enough to open the file at the right spot.

The early closing brace deserves its own report because it looks like success. In `{"a":1},"b":2}` the scan stops at the brace at byte 6 and returns only a, although b is perfectly readable. I do not want to change what is salvaged, since reading past the closing brace is a different decision. I only want to say that text at byte 7 of 14 is not read. Trailing whitespace is harmless, so I skip it with `SkipSpace` first and report only when something else follows.

For a skipped member, the present condition joins four tests with `&&`, so it cannot say which one failed. I split it into a `fault` string that is set by the first failing test: no opening quote, a key that does not parse as a string, or no colon after the key. The member is kept exactly when `fault` stays null. `keyEnd` is never less than `i`, so `keyEnd == i` is the exact opposite of the old `keyEnd > i`, and the colon test is the plain negation of the old pair. The set of returned members and their order are therefore unchanged.

The cut-off case splits in two, because `keyEnd` tells me whether the key itself was ever closed. For `{"a":1,"b`, which is 9 bytes, the report says that the text ends inside the key that opens at byte 7. If the key did close, I say that the member runs to the end of the text. I avoid claiming that the file was truncated, because an unclosed bracket or quote in a value can also carry the scan to the end. The position I give is the start of the member, which is the useful place to look in both situations.

These texts are saved records and preferences, so their contents may well be private. The reports therefore carry only byte offsets, the text length and a fixed reason, never a key or a value. Printing the key would make some reports easier to read, but a key that fails to parse may hold bad bytes, and the offset finds it just as well. The comment on `ReportLoss` states this rule so that a later addition does not break it by accident.

Heavily damaged text could contain thousands of unreadable members, and a line for each would bury everything else on stderr. I list the first eight skipped members and only count the rest, so the closing total still gives the true number. The other losses need no limit, since each of them ends the scan and can occur at most once per call. The total is printed only when a member was skipped or the scan stopped badly, so an object whose members are all found produces no output. Text without an opening brace gets just its one line, since there is nothing to count.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Returning the losses to the callers would be the other obvious route, but it would alter the function's interface and make both callers responsible for the reporting. A callback parameter has the same drawback. The program may have a logging facility of its own, which still has to be checked; if so, the reports from `ReportLoss` and the closing total are easy to redirect.

A test should first pin down that the returned members are the same for the examples above, then capture stderr and check the offsets. It is worth covering `{"a":1,`, which reports byte 7 of 7 because the text ends before the closing brace and still keeps a. A healthy object followed by a newline should produce no output at all. An object with nine unquoted keys should list eight of them and then report nine skipped. Finally, one case should put a recognisable word in a broken key and check that it never reaches the output.

@@ -2,9 +2,12 @@
  * Splits the text of a JSON object into members without parsing it whole, so damage in one value
  * need not cost the others. SalvageMembers walks the object's own level, using StringEnd and
  * ValueEnd to find where each key and value stops. Only keys are parsed; values are cut out as
- * trimmed text for the caller to judge.
+ * trimmed text for the caller to judge. What is lost on the way is reported on stderr by position,
+ * never by content.
  */
 #include "JsonMembers.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +65,43 @@
     return text;
 }
 
+// Badly damaged text can lose any number of members; past this many they are counted, not listed.
+constexpr size_t kMaxSkipsListed = 8;
+
+// Says on stderr where salvage lost something and why. The text is the user's saved data, so only
+// positions are printed, never keys or values.
+void ReportLoss(std::string_view text, size_t at, const char* reason) {
+    std::fprintf(stderr, "SalvageMembers: byte %zu of %zu: %s\n", at, text.size(), reason);
+}
+
 }  // namespace
 
 std::vector<JsonMember> SalvageMembers(std::string_view text) {
     std::vector<JsonMember> members;
     size_t i = SkipSpace(text, 0);
-    if (i >= text.size() || text[i] != '{') return members;
+    if (i >= text.size() || text[i] != '{') {
+        ReportLoss(text, i, "no opening brace, so no members are read");
+        return members;
+    }
+    size_t skipped = 0;
+    bool stopped = false;
     ++i;
     while (true) {
         i = SkipSpace(text, i);
-        if (i >= text.size() || text[i] == '}') break;
+        if (i >= text.size()) {
+            ReportLoss(text, i, "the text ends before the closing brace");
+            stopped = true;
+            break;
+        }
+        if (text[i] == '}') {
+            // A stray brace closes the object early, and whatever follows it is lost.
+            size_t rest = SkipSpace(text, i + 1);
+            if (rest < text.size()) {
+                ReportLoss(text, rest, "text after the closing brace is not read");
+                stopped = true;
+            }
+            break;
+        }
         if (text[i] == ',') {
             ++i;
             continue;
@@ -81,14 +111,33 @@
         size_t keyEnd = text[i] == '"' ? StringEnd(text, i) : i;
         size_t colon = keyEnd == std::string_view::npos ? keyEnd : SkipSpace(text, keyEnd);
         size_t end = ValueEnd(text, colon == std::string_view::npos ? text.size() : colon);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            ReportLoss(text, i,
+                       keyEnd == std::string_view::npos
+                           ? "the text ends inside the key that opens here"
+                           : "the member that starts here runs to the end of the text");
+            stopped = true;
+            break;
+        }
         auto key = nlohmann::json::parse(text.substr(i, keyEnd - i), nullptr, false);
-        if (keyEnd > i && colon < end && text[colon] == ':' && key.is_string())
+        const char* fault = nullptr;
+        if (keyEnd == i)
+            fault = "member skipped, its key has no opening quote";
+        else if (!key.is_string())
+            fault = "member skipped, its key does not read as a JSON string";
+        else if (colon >= end || text[colon] != ':')
+            fault = "member skipped, no colon follows its key";
+        if (fault == nullptr)
             members.push_back(
                 {key.get<std::string>(), std::string(Trimmed(text.substr(colon + 1, end - colon - 1)))});
+        else if (++skipped <= kMaxSkipsListed)
+            ReportLoss(text, i, fault);
         // Stays on the comma or brace: the next turn steps over the one and stops at the other.
         i = end;
     }
+    if (skipped > 0 || stopped)
+        std::fprintf(stderr, "SalvageMembers: %zu members kept, %zu skipped\n", members.size(),
+                     skipped);
     return members;
 }
 
